A backend lookup reports failure through its `Result`, but that only works when the backend's initialiser returns its error. If the initialiser throws instead, the exception passes straight through `find_backend` and `cpu_backend`, and code that checks the result never gets to report it. Nothing in the exception says which backend was being started, either.

A throwing initialiser should make the lookup fail with an `Init` error whose text names the backend and says what went wrong, including when memory runs out or the thrown type is unknown. Successful lookups and errors that initialisers return must stay as they are.

`find_backend` promises its outcome in its return type: either a `std::unique_ptr<TernaryBackend>` or a `BackendLookupError`. The loop calls `entry.init()` directly and then tests `if (!backend)`. That test sees a failure only when the initialiser returns one. If the initialiser throws, control never reaches the test, and the exception leaves `find_backend` with no `BackendLookupError` built at all.

An initialiser is exactly the sort of code that can throw without its author intending it. It may allocate, start threads or use standard library types that report trouble by exception, even if the rest of it returns errors as values. The entry's function type gives no warning, because `BackendInit` is not `noexcept`. The registry is the one place where `find_backend` knows both the failing function and the name it was registered under, so this is where the two kinds of failure should be brought together.

Take an entry named "cpu" whose initialiser throws `std::runtime_error("no AVX2")`. With the present lines, the caller of `find_backend` receives that `std::runtime_error`, and its text does not mention the backend. With the new lines, the caller receives an unexpected value of kind `Init`. The `BackendError` inside it is made by `BackendError::backend` from the text "`cpu` backend initialiser threw: no AVX2". If the same initialiser throws `std::bad_alloc`, the text is "`cpu` backend initialiser ran out of memory". The final display text depends on how `BackendError::message` renders its `Backend` kind, which probably prints this text, perhaps with a prefix.

I put the `try` block in a small helper, `run_init`, which has the same result type as the initialiser itself. The loop then needs only a different call, and the two lines after it keep working: a failure still goes through `BackendLookupError::init_failed`, and a success is still moved out. Wrapping the whole loop in a `try` would be shorter, but it would also catch exceptions that do not come from an initialiser, and it would then blame the backend for them.

A new `BackendLookupError::Kind` for thrown failures would be the other obvious design. That enum belongs to the public header, though, and callers that tell `NotRegistered` from `Init` would have to learn a third case for what is still a failed initialisation. Using `Init` with a `BackendError` of kind `Backend` fits what already exists. `OutOfDeviceMemory` is tempting for `std::bad_alloc`, but it describes device memory and carries a requested byte count. A `std::bad_alloc` concerns host memory and offers no such count, so I use a plain text instead.

The texts go into a table indexed by an enum, checked with `message_table_covers`, as the lookup messages already are. There are three cases. `std::bad_alloc` has its own row because its `what()` text tells a user very little. Any other `std::exception` shows its `what()`. Everything else gets a row that admits the type is unknown. The handler for `std::bad_alloc` has to come before the one for `std::exception`, since the first type derives from the second. The `what()` text is passed as an argument and never as the pattern, so braces inside it do no harm.

One limit remains in the out-of-memory case: building the message needs a small allocation of its own. After one large request has failed, that will normally succeed. If the process is truly out of memory, a second `std::bad_alloc` leaves the handler and reaches the caller. I accept that, because the error type stores its text in a `std::string` and so needs the allocation anyway.

The rule that the first match decides has to hold for exceptions as well. An exception already prevents a later entry of the same name from being tried today, simply because it ends the loop. Once it is an ordinary error, the existing return keeps that outcome, and I extend the comment there so that nobody reads a throw as a reason to fall through to the next entry.

Callers that check the result of `cpu_backend`, as the Python bindings probably do, will now see these failures on their normal error path. A caller that relied on catching the original exception type would notice the difference. One test helper dereferences `cpu_backend()` without checking it, so a throwing "cpu" initialiser would no longer surface there as an exception. That helper is equally exposed to a returned error today. `legacy_runner.cpp` goes through a separate `find_cpu_backend`, and whether that function needs the same treatment still has to be checked. So does whether this source is built with exceptions enabled, which the `try` block requires.

Tests should pass hand-made entries to `find_backend` with initialisers that throw `std::runtime_error`, `std::bad_alloc` and an `int`. Each case should check for kind `Init` and for the backend's name in `init->text`, and the first should also find the `what()` text there. A further case should place a working entry of the same name after a throwing one and confirm that the lookup still fails. A returned `BackendError` should come back with its fields unchanged, because `run_init` passes it on as it is.

@@ -2,11 +2,16 @@
  * Looks a compute backend up by name among entries the linker has laid side by side, and runs its
  * initialiser. BACKENDS turns the section's bounds into a span, find_backend walks that span, and
  * cpu_backend joins the two for "cpu". Nothing is cached here, so each lookup that matches runs
- * the initialiser again.
+ * the initialiser again. An exception that escapes an initialiser is caught on the way and comes
+ * back as an Init error, like one the initialiser returned.
  */
 #include "runtime/registry.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "platform/message_table.hpp"
 
@@ -50,6 +55,21 @@
 };
 static_assert(message_table_covers<BackendLookupError::Kind>(kLookupMessages));
 
+// What an initialiser let escape instead of returning an error.
+enum class InitFault : std::uint8_t {
+  OutOfMemory,  // std::bad_alloc
+  Exception,    // any other std::exception
+  Unknown,      // a type that is no std::exception
+};
+
+// {0} the entry's name, {1} the exception's own text.
+constexpr std::string_view kInitFaultMessages[] = {
+    "`{0}` backend initialiser ran out of memory",
+    "`{0}` backend initialiser threw: {1}",
+    "`{0}` backend initialiser threw an exception of unknown type",
+};
+static_assert(message_table_covers<InitFault>(kInitFaultMessages));
+
 }  // namespace
 
 BackendLookupError BackendLookupError::not_registered(std::string_view name) {
@@ -71,13 +91,36 @@
   return message_text(kLookupMessages, kind, kind == Kind::Init && init ? init->message() : name);
 }
 
+namespace {
+
+BackendError init_fault(InitFault fault, std::string_view name, std::string_view detail = {}) {
+  return BackendError::backend(message_text(kInitFaultMessages, fault, name, detail));
+}
+
+// Runs the entry's initialiser. What it returns is passed on as it is; what it throws becomes a
+// BackendError that names the entry.
+Result<std::unique_ptr<TernaryBackend>, BackendError> run_init(const BackendEntry& entry) {
+  try {
+    return entry.init();
+  } catch (const std::bad_alloc&) {
+    // Ahead of std::exception, its base: what() of a bad_alloc says little to a user.
+    return unexpected(init_fault(InitFault::OutOfMemory, entry.name));
+  } catch (const std::exception& e) {
+    return unexpected(init_fault(InitFault::Exception, entry.name, e.what()));
+  } catch (...) {
+    return unexpected(init_fault(InitFault::Unknown, entry.name));
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TernaryBackend>, BackendLookupError> find_backend(std::span<const BackendEntry> entries,
                                                                          std::string_view name) {
   for (const auto& entry : entries) {
     if (std::string_view(entry.name) != name) continue;
-    // The first match decides: if its initialiser fails, that error is returned and a later entry
-    // of the same name is not tried.
-    auto backend = entry.init();
+    // The first match decides: if its initialiser fails or throws, that error is returned and a
+    // later entry of the same name is not tried.
+    auto backend = run_init(entry);
     if (!backend) return unexpected(BackendLookupError::init_failed(std::move(backend.error())));
     return std::move(*backend);
   }
